The test starts two kinds of program, the X server and the painter, and each start spells out the same low-level work by hand: a null-terminated argument array full of `const_cast<char*>`, the process id put back to -1 when the spawn fails, and the destruction of the file actions. This makes the arguments hard to read, and a change to how programs are started has to be made twice. We want that work to exist once, with each caller stating its arguments as ordinary strings. Both programs must start exactly as they do today.

Both starts end in the same sequence. The `TXServer` constructor builds `argv` from eight string literals, each wrapped in `const_cast<char*>`, and closes the array with `nullptr`. It then calls `posix_spawnp`, sets `pid_` to -1 on failure and destroys the file actions. `StartPainter` does the same with `posix_spawn`, a local `pid` and its own `argv`, and it also turns the strings of `env` into a second null-terminated pointer array, `envp`.

The cause is that the spawn calls take arrays of `char*`, while string literals are `const char` arrays. Each caller therefore solves the mismatch itself: with casts for the literals, with a named `filter` string whose `data()` is passed, and with a loop for the environment. The actual command lines are hard to pick out among this, and forgetting a terminating `nullptr` in one of the arrays would be an easy mistake that the compiler does not catch.

I want two small helpers ahead of `TXServer`. `NullTerminated` takes a vector of strings and returns the pointers to them with a final null, and it serves both arguments and environment. `StartProgram` takes the program, its arguments as strings, an environment array and the prepared file actions. It spawns the program, destroys the actions and returns the process id or -1. The first argument stays separate from the program, because the painter runs `/proc/self/exe` under the name `painter`.

The two callers use different spawn functions, and I keep `posix_spawnp` for both. It searches `PATH` only when the name has no slash, so `Xvfb` is still looked up and `/proc/self/exe` is still used as the path it is. Using `posix_spawn` for both would break the X server's start, since it would look for `Xvfb` in the current folder. A flag to choose between them would add a parameter that changes nothing for either caller.

The file actions differ between the callers: the X server gets the pipe's end as descriptor 3 and its output goes to `/dev/null`, while the painter's output goes to its log. I leave the filling of the actions where it is, because that is the part that really belongs to each caller. A callback could move the initialisation into the helper as well, but it would wrap every redirection in a lambda for the sake of one shared line. The helper destroys the actions because neither caller needs them after the spawn, and its comment has to say so, since the caller initialises them.

Lifetimes need care, as the pointers are valid only while the strings stand. `StartProgram` takes its arguments by value, so they live through the spawn call. In `StartPainter` the strings in `env` are a local vector, and the temporary array from `NullTerminated(env)` lives until the end of the full return expression, which includes the whole call. `NullTerminated` takes a non-const reference, so a temporary vector of strings cannot be passed to it by accident.

For the X server, the present lines give the array `Xvfb`, `-displayfd`, `3`, `-screen`, `0`, `1024x768x24`, `-nolisten`, `tcp` and a null, and the new lines produce the same nine entries from eight plain strings. For the painter, both versions give `painter`, the filter text `--gtest_filter=` followed by the value of `kPainter`, `--gtest_also_run_disabled_tests` and a null. If `Xvfb` is not installed, the spawn returns a nonzero error and `pid_` is -1 before and after. The pipe's write end is still closed right after the start.

No new test case is needed, because the starts are the machinery of the test itself and its checks stay untouched. What has to hold is that the X server still reports its display number and that each painter still writes its log, and a run on a machine with `Xvfb` exercises both. A run without it should probably still be skipped, since an X server that fails to start leaves the display's name empty as today.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// The strings as the null-terminated array the spawn calls take, good while `strings` stands
+// unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program`, looked up in PATH unless it holds a slash; `args` begins with the name it
+// is told. Destroys `actions`, which the caller initialised. Answers -1 when it did not start.
+pid_t StartProgram(const char* program, std::vector<std::string> args, char* const* env,
+                   posix_spawn_file_actions_t& actions) {
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, program, &actions, nullptr, NullTerminated(args).data(), env) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
 // An X server on a free display, ended with the test.
 class TXServer {
  public:
@@ -68,11 +87,8 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                    const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1024x768x24"),
-                    const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-    if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = StartProgram("Xvfb", {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                        environ, actions);
     close(ends[1]);
     // Xvfb writes the display's number once it serves it.
     std::string number;
@@ -109,21 +125,14 @@
   env.push_back(std::string(kPathVariable) + "=" + path);
   env.push_back(std::string(kFolderVariable) + "=" + folder.string());
   env.push_back("ASAN_OPTIONS=" + asan);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filter = std::string("--gtest_filter=") + kPainter;
-  char* argv[] = {const_cast<char*>("painter"), filter.data(), const_cast<char*>("--gtest_also_run_disabled_tests"),
-                  nullptr};
+  const std::vector<std::string> args = {"painter", std::string("--gtest_filter=") + kPainter,
+                                         "--gtest_also_run_disabled_tests"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = (folder / "log").string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return StartProgram("/proc/self/exe", args, NullTerminated(env).data(), actions);
 }
 
 std::string ReadText(const fs::path& path) {
